The filter tests only work on 24-bit pictures, yet the headers promise more: emboss, mosaic, split blur, Gaussian blur, anti-alias and trace turn other pixel formats into 24-bit, and the shrink behind tiling reads a source of another format as 24-bit. If one of these conversions were lost, no test here would notice, although the filter would then misread its rows. Please cover these filters, and tiling from such a source, with 1-, 8-, 15-, 16- and 32-bit pictures, checking both the resulting format and the exact pixels, with see-through 32-bit pixels counting as white.

The tests in this file compare each filter with its rule, but the pictures they feed in come from RandomBitmap, FlatBitmap and MakeBitmap, and MakeBitmap always creates a pf24bit bitmap. The headers of the filters say more than that. EmbossBitmap, MosaicBitmap, SplitBlurBitmap, AntiAliasRect and TraceBitmap each state that other formats are made 24-bit, and ShrinkBitmap states that a source of another format is read as 24-bit. Nothing here holds them to it.

That sentence matters because of how the rows are laid out. A filter that walks three bytes per pixel over an 8-bit row reads palette indexes as colours and runs past the end of the row. With 17 columns, an 8-bit row takes 20 bytes including padding, while a 24-bit walk needs 51. The same row in 1 bit takes 4 bytes. So a missing conversion means both wrong colours and access outside the row, not a slight difference in shade.

Take the present emboss checks as an example. The picture from RandomBitmap(9, 4, 3) is already 24-bit, so an EmbossBitmap without any conversion would give exactly the same pixels as one with it, and the checks would pass either way. The mosaic, blur and trace checks that start from RandomBitmap or Patches have the same blind spot.

I want pairs of pictures: one stored in another format, and one in 24 bits with the colours the first stands for. The filter runs on the stored one, the literal rule runs on the plain one, and the two must agree. The result must also report pf24bit, and that has to be checked first, because SamePixels reads three bytes per pixel and would itself leave the row if the format were wrong. ExpectPlain does both in that order.

The simplest source of such pairs would be a random 24-bit picture passed through SetPixelFormat. For 8 bits and 1 bit that is not good enough: the header of TBitmap only says that colours are reduced to a palette of at most 256 or 2 entries, so the plain partner would have to be obtained by converting back. The expected colours would then depend on the very conversion that the filters probably use. I therefore write the palette and the indexes myself and look up each plain colour in the same palette.

For 1-bit rows the leftmost pixel sits in the high bit, so column x is bit 0x80 >> (x % 8) of byte x / 8. A new bitmap is white, and I do not want to rely on which bit value that is, so each bit is explicitly set or cleared. A width of 17 is useful here, because column 16 falls alone into the third byte.

The 15- and 16-bit formats raise a different question: how 5 or 6 bits are widened to 8. I do not want the filter tests to settle that. If each channel is either 0 or 255, it is empty or full in the narrower format and should come back unchanged under any sensible widening. For these two formats I can then start from the plain picture and let SetPixelFormat store it. Eight pure colours also give trace plenty of region borders.

The 32-bit format has alpha, and SetPixelFormat lays such pixels over white when it goes to 24 bits. I mix opaque pixels with fully clear ones whose four bytes are all 0. Half-transparent pixels would bring in the rounding of the blend, which is not the concern of these tests. The clear ones are enough to tell the cases apart. If such a pixel is embossed against a neighbour of 100, reading it as white gives (255 + 255 - 100) / 2 = 205, whereas simply dropping the alpha byte gives (0 + 255 - 100) / 2 = 77.

Before any filter is involved, one test converts each stored picture with SetPixelFormat and compares it with its plain partner. It also checks that the stored picture is not already 24-bit, since otherwise the filter cases would prove nothing. If the conversion itself breaks, this test fails too and points to the cause, instead of leaving a row of filter failures to interpret.

Split blur, anti-alias, trace and shrink already have literal references that I can run on the plain picture. Emboss and mosaic check their rules inside the tests instead. Comparing with the filter's own result on the plain picture would work, but it would hide an error common to both runs, so I write LiteralEmboss and LiteralMosaic in the style of the others. In LiteralEmboss the row below is still original when it is read and the row above is already embossed, which follows from working in place. A single row takes its neighbour from the untouched copy.

The parameters should give each filter real work. A mosaic of size 1 or a split blur of distance 0 is documented as changing nothing, and whether the format changes in that case is not stated, so I use sizes from 2 and distances from 1. The Gaussian blur is worth running with several passes, because the first pass meets the stored format and later ones should meet a 24-bit picture.

Anti-alias has one case of its own. AntiAliasRect may be asked to smooth only part of a picture, but the conversion must apply to all of it. So I smooth columns 3 to 9 and rows 4 to 8 of a 19 x 12 picture and check that the pixels outside still have their plain colours. The pixels inside are compared with the same call on the plain picture, whose rule the other anti-alias checks cover.

For ShrinkBitmap the source is const and the result goes into dest. The header calls dest a 24-bit copy of the requested size, so I pass in a small 8-bit bitmap as dest to make sure its old size and format do not survive. TileBitmap is checked with a stored source drawn onto a 24-bit picture. Its header does not say what happens to a target in another format, so I do not set an expectation there.

No filter needs to change for this. The cases call the same functions with the same kinds of arguments as before, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the other formats as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The structural filters against their rules written out literally, with the edge cases
-// that pin them down and pictures smaller than their footprints.
+// that pin them down, pictures smaller than their footprints and pictures stored in other
+// formats than 24-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
 }
 void SetChannel(TBitmap& b, int x, int y, int k, int v) {
     b.ScanLine(y)[3 * x + k] = static_cast<std::uint8_t>(v);
+}
+
+// Emboss in place from the top: the row below is still original when it is read, the row above the
+// last one is already embossed. A single row takes its neighbours from an untouched copy.
+void LiteralEmboss(TBitmap& p) {
+    const TBitmap before = p;
+    const int w = p.Width(), h = p.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int qx = x + 3 < w ? x + 3 : x;
+            for (int k = 0; k < 3; ++k) {
+                const int q = h == 1 ? Channel(before, qx, 0, k)
+                                     : Channel(p, qx, y + 1 < h ? y + 1 : y - 1, k);
+                SetChannel(p, x, y, k, (Channel(p, x, y, k) + 255 - q) / 2);
+            }
+        }
+}
+
+// Every pixel takes the colour of the top-left pixel of its block.
+TBitmap LiteralMosaic(const TBitmap& s, int size) {
+    return MakeBitmap(s.Width(), s.Height(), [&](int x, int y) {
+        return PixelAt(s, x / size * size, y / size * size);
+    });
 }
 
 // Split blur exactly as its rule reads, pixel by pixel, with the row H (column W) of a
@@ -155,7 +179,109 @@
     return d;
 }
 
+// One picture twice: stored in a format other than 24-bit, and as the 24-bit picture that a filter
+// must take it for.
+struct StoredPicture {
+    const char* name;
+    TBitmap stored;
+    TBitmap plain;
+};
+
+Rgb RandomColour(std::mt19937& gen) {
+    return {int(gen() & 255), int(gen() & 255), int(gen() & 255)};
+}
+
+// A 1- or 8-bit picture with a random palette. The indexes are written by hand, so the plain
+// colours come from the palette and not from a conversion.
+StoredPicture PalettePicture(int width, int height, unsigned seed, TPixelFormat format) {
+    const bool oneBit = format == TPixelFormat::pf1bit;
+    std::mt19937 gen(seed);
+    std::vector<QRgb> palette(oneBit ? 2 : 256);
+    for (QRgb& entry : palette) {
+        const Rgb c = RandomColour(gen);
+        entry = qRgb(c.r, c.g, c.b);
+    }
+    StoredPicture p{oneBit ? "1-bit" : "8-bit", TBitmap(width, height, format),
+                    TBitmap(width, height)};
+    p.stored.SetPaletteEntries(palette);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = p.stored.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = gen() % palette.size();
+            if (oneBit) {
+                // The leftmost pixel is the high bit: column 16 is bit 0x80 of byte 2.
+                const int bit = 0x80 >> (x % 8);
+                const int old = row[x / 8];
+                row[x / 8] = static_cast<std::uint8_t>(index == 1 ? old | bit : old & ~bit);
+            } else {
+                row[x] = static_cast<std::uint8_t>(index);
+            }
+            const QRgb c = palette[index];
+            SetPixel(p.plain, x, y, {qRed(c), qGreen(c), qBlue(c)});
+        }
+    }
+    return p;
+}
+
+// A 15- or 16-bit picture. Its channels are only empty or full, so that 5 or 6 bits hold them
+// without loss and the way other levels are widened plays no part.
+StoredPicture WordPicture(int width, int height, unsigned seed, TPixelFormat format) {
+    std::mt19937 gen(seed);
+    const TBitmap plain = MakeBitmap(width, height, [&](int, int) {
+        const auto bits = gen() & 7;
+        return Rgb{bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0};
+    });
+    TBitmap stored = plain;
+    stored.SetPixelFormat(format);
+    return {format == TPixelFormat::pf15bit ? "15-bit" : "16-bit", stored, plain};
+}
+
+// A 32-bit picture with about one pixel in four fully clear. Pixels with alpha are laid over
+// white, so the clear ones count as white although their colour bytes are 0.
+StoredPicture AlphaPicture(int width, int height, unsigned seed) {
+    std::mt19937 gen(seed);
+    StoredPicture p{"32-bit", TBitmap(width, height, TPixelFormat::pf32bit),
+                    TBitmap(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool clear = gen() % 4 == 0;
+            const Rgb c = RandomColour(gen);
+            std::uint8_t* px = p.stored.ScanLine(y) + 4 * x;
+            px[0] = static_cast<std::uint8_t>(clear ? 0 : c.b);
+            px[1] = static_cast<std::uint8_t>(clear ? 0 : c.g);
+            px[2] = static_cast<std::uint8_t>(clear ? 0 : c.r);
+            px[3] = static_cast<std::uint8_t>(clear ? 0 : 255);
+            SetPixel(p.plain, x, y, clear ? Rgb{255, 255, 255} : c);
+        }
+    return p;
+}
+
+std::vector<StoredPicture> OtherFormats(int width, int height, unsigned seed) {
+    return {PalettePicture(width, height, seed, TPixelFormat::pf1bit),
+            PalettePicture(width, height, seed, TPixelFormat::pf8bit),
+            WordPicture(width, height, seed, TPixelFormat::pf15bit),
+            WordPicture(width, height, seed, TPixelFormat::pf16bit),
+            AlphaPicture(width, height, seed)};
+}
+
+// The format is checked first: SamePixels reads three bytes per pixel and would leave the rows of
+// a picture with fewer.
+void ExpectPlain(const TBitmap& got, const TBitmap& want, const char* name) {
+    ASSERT_EQ(got.PixelFormat(), TPixelFormat::pf24bit) << name;
+    EXPECT_TRUE(SamePixels(got, want)) << name;
+}
+
 } // namespace
+
+// The pairs themselves, without a filter: when this fails, the conversion is at fault and the
+// OtherFormats cases below say nothing about the filters.
+TEST(StoredPictures, ConvertToTheirPlainColours) {
+    for (StoredPicture& p : OtherFormats(17, 6, 30)) {
+        EXPECT_NE(p.stored.PixelFormat(), TPixelFormat::pf24bit) << p.name;
+        p.stored.SetPixelFormat(TPixelFormat::pf24bit);
+        ExpectPlain(p.stored, p.plain, p.name);
+    }
+}
 
 TEST(Emboss, EvenGreyGives127AndTheLastRow128) {
     TBitmap p = FlatBitmap(7, 5, {128, 128, 128});
@@ -211,6 +337,20 @@
     EmbossBitmap(empty);
 }
 
+TEST(Emboss, OtherFormatsAreMade24Bit) {
+    // Three columns have no pixel three further on, and the single row is compared with its copy,
+    // which must be 24-bit as well.
+    for (auto [w, h] : {std::pair{17, 6}, {3, 4}, {12, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        for (StoredPicture& p : OtherFormats(w, h, 31)) {
+            TBitmap want = p.plain;
+            LiteralEmboss(want);
+            EmbossBitmap(p.stored);
+            ExpectPlain(p.stored, want, p.name);
+        }
+    }
+}
+
 TEST(Mosaic, BlockSizes) {
     const TBitmap source = RandomBitmap(11, 7, 9);
     for (int size : {1, 2, 3, 7, 11, 50}) {
@@ -231,6 +371,17 @@
     p = source;
     MosaicBitmap(p, 0);
     EXPECT_TRUE(SamePixels(p, source));
+}
+
+TEST(Mosaic, OtherFormatsAreMade24Bit) {
+    // Size 8 takes whole bytes of a 1-bit row, size 3 does not; size 50 exceeds both sides.
+    for (int size : {2, 3, 8, 50}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (StoredPicture& p : OtherFormats(19, 7, 32)) {
+            MosaicBitmap(p.stored, size);
+            ExpectPlain(p.stored, LiteralMosaic(p.plain, size), p.name);
+        }
+    }
 }
 
 TEST(SplitBlur, DistanceZeroChangesNothing) {
@@ -265,6 +416,19 @@
         }
 }
 
+TEST(SplitBlur, OtherFormatsAreMade24Bit) {
+    // Distance 30 is larger than both sides.
+    for (int d : {1, 3, 8, 30}) {
+        SCOPED_TRACE(testing::Message() << "distance " << d);
+        for (StoredPicture& p : OtherFormats(19, 13, 33)) {
+            TBitmap want = p.plain;
+            LiteralSplitBlur(want, d);
+            SplitBlurBitmap(p.stored, d);
+            ExpectPlain(p.stored, want, p.name);
+        }
+    }
+}
+
 // Each pass is a split blur of distance 3, compared with the rule read pixel by pixel.
 TEST(GaussianBlur, IsSplitBlursOfDistanceThree) {
     for (int passes : {1, 2, 3}) {
@@ -276,6 +440,20 @@
             LiteralSplitBlur(want, 3);
         GaussianBlurBitmap(got, passes);
         EXPECT_TRUE(SamePixels(got, want)) << passes << " passes";
+    }
+}
+
+// Only the first pass meets the stored format; the later ones go on from its 24-bit result.
+TEST(GaussianBlur, OtherFormatsAreMade24Bit) {
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        for (StoredPicture& p : OtherFormats(19, 13, 34)) {
+            TBitmap want = p.plain;
+            for (int i = 0; i < passes; ++i)
+                LiteralSplitBlur(want, 3);
+            GaussianBlurBitmap(p.stored, passes);
+            ExpectPlain(p.stored, want, p.name);
+        }
     }
 }
 
@@ -328,6 +506,35 @@
     }
 }
 
+TEST(AntiAlias, OtherFormatsAreMade24Bit) {
+    for (const StoredPicture& p : OtherFormats(19, 12, 35)) {
+        TBitmap want = p.plain, once = p.stored, twice = p.stored;
+        LiteralAntiAlias(want);
+        AntiAliasRect(once, 0, 0, 19, 12);
+        ExpectPlain(once, want, p.name);
+        LiteralAntiAlias(want);
+        AntiAliasBitmap(twice, 2);
+        ExpectPlain(twice, want, p.name);
+    }
+}
+
+// Smoothing a part still converts the whole picture: outside the part the plain colours show.
+TEST(AntiAlias, PartOfAPictureInAnotherFormat) {
+    for (StoredPicture& p : OtherFormats(19, 12, 36)) {
+        TBitmap want = p.plain;
+        AntiAliasRect(want, 3, 4, 9, 8);
+        AntiAliasRect(p.stored, 3, 4, 9, 8);
+        ASSERT_EQ(p.stored.PixelFormat(), TPixelFormat::pf24bit) << p.name;
+        EXPECT_TRUE(SamePixels(p.stored, want)) << p.name;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 19; ++x)
+                if (x < 3 || x > 9 || y < 4 || y > 8) {
+                    ASSERT_EQ(PixelAt(p.stored, x, y), PixelAt(p.plain, x, y))
+                        << p.name << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(Trace, MatchesTheRuleForEveryIntensity) {
     const TBitmap source = Patches(41, 23, 5);
     TBitmap first = source;
@@ -378,6 +585,19 @@
     }
 }
 
+// The regions are those of the plain colours, not of palette indexes or 16-bit words.
+TEST(Trace, OtherFormatsAreMade24Bit) {
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << n);
+        for (StoredPicture& p : OtherFormats(23, 11, 37)) {
+            TBitmap want = p.plain;
+            LiteralTrace(want, n);
+            TraceBitmap(p.stored, n);
+            ExpectPlain(p.stored, want, p.name);
+        }
+    }
+}
+
 TEST(Tile, Layout) {
     // A tile side under 10 is raised to 10. For 800 x 50 with n = 10 that gives 80 x 10 and the
     // count stays 10; for 19 x 19 with n = 5 both sides are raised, and the count becomes 19 div
@@ -420,6 +640,19 @@
     TBitmap flat = FlatBitmap(37, 23, {201, 7, 99}), small;
     ShrinkBitmap(flat, small, 9, 4);
     EXPECT_TRUE(SamePixels(small, FlatBitmap(9, 4, {201, 7, 99})));
+}
+
+TEST(Tile, ShrinkReadsOtherFormatsAs24Bit) {
+    for (auto [sw, sh, dw, dh] :
+         {std::tuple{50, 40, 10, 10}, {19, 1, 5, 1}, {1, 20, 1, 5}, {7, 5, 20, 30}}) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+        for (const StoredPicture& p : OtherFormats(sw, sh, 38)) {
+            // The destination starts with another size and format, and must keep neither.
+            TBitmap got(3, 3, TPixelFormat::pf8bit);
+            ShrinkBitmap(p.stored, got, dw, dh);
+            ExpectPlain(got, LiteralShrink(p.plain, dw, dh), p.name);
+        }
+    }
 }
 
 TEST(Tile, CopiesCoverThePictureAndAreCutAtTheBorders) {
@@ -443,3 +676,15 @@
         for (int x = 0; x < 35; ++x)
             ASSERT_EQ(PixelAt(odd, x, y), PixelAt(tile, x % 10, y % 10));
 }
+
+// A 24-bit picture tiled from a source in another format shows the plain colours of the source.
+TEST(Tile, CopiesOfASourceInAnotherFormat) {
+    for (const StoredPicture& p : OtherFormats(35, 23, 39)) {
+        const TBitmap tile = LiteralShrink(p.plain, 10, 10);
+        const TBitmap want = MakeBitmap(
+            35, 23, [&](int x, int y) { return PixelAt(tile, x % 10, y % 10); });
+        TBitmap picture = RandomBitmap(35, 23, 40);
+        TileBitmap(picture, p.stored, 10, 10);
+        ExpectPlain(picture, want, p.name);
+    }
+}
